Action::stop() is meant to run once when an action finishes or is taken off its node, but the lifetime tests check that only for stopAllActions(). A game action that cleans up in stop() would break unnoticed if another path skipped the call or made it twice. Please cover an action that ends by itself, stopAction(), stopActionByTag(), removal with cleanup, running the action again on the same or another node, and the death of the node. Pausing and removal without cleanup should be shown not to stop anything. Also check that stopAction() leaves the node's other actions running.

The contract I want to pin down is in the comment on Action::stop(): it is called once when the action finishes or is taken off its target. ActionManager says the same from its side, namely that taking an action off stops it, just as finishing does. The test class OnStop is built to observe this, because it counts its calls in stops and hands the old target to a callback. At present it serves one case, StoppingAllStopsEachOnceAndKeepsWhatTheStopsRun, which goes through stopAllActions().

That leaves the other ways off a node without a check on stop(). The tests based on noteFrame() prove that a pending call no longer fires, but an empty firedFrames says nothing about whether stop() ran. A runner that merely released an action on removal would satisfy those tests wherever the action is not in the middle of its own step. An action that restores something on its target in stop() would then leave the target in the wrong state.

The first obstacle is in OnStop::create(). It always calls initWithDuration(10.0f), and its comment explains that this keeps the action from ending during the test. At 60 frames a second the action needs about 600 frames to end, so the natural ending is awkward to test. I give create() a second parameter, duration, with 10.0f as its default. The existing calls with one argument keep their meaning, and the ending case passes 0.1f.

clone() has to follow. Today it calls create(_onStop), which is a complete copy only because every OnStop has the same duration. Once the duration can vary, a clone of a 0.1 s action made that way would silently last 10 s. Passing getDuration() keeps the copy faithful. No test clones an OnStop, but Action describes clone() as copying what the action does, so leaving it wrong would be a trap for the next person.

For the ending, an action of 0.1 s takes six frames. I expect stops to be 0 after five frames and 1 after the sixth, and still 1 after ten more. With the present create() the same action would have a duration of 10 s, so stops would still be 0 after all 16 frames. The later check matters because a runner that left a finished action in its slot could stop it again in a following frame.

I let the callback of that action run noteFrame() on the target, as games often chain something from a stop. ActionManager states that an action added during a pass gets its first step in the next pass. The stop happens in the pass of frame 6, so the new call has to fire in frame 7. The node should report one running action right after frame 6, and firedFrames should end up holding just 7.

For stopAction() and stopActionByTag() I run two long OnStop actions on the node and take them off one after the other. After the first call, the counts have to be 1 and 0, and after the second they have to be 1 and 1. Checking the untouched action between the two calls shows that a single stop does not spread to its neighbour. I set the tag after runAction(), because it returns the action and the two calls chain neatly.

stopAction() also deserves a case that looks at time rather than at counts, since its only use so far is inside the callback of first. Two delayed calls are due in frames 6 and 12. After three frames I stop the earlier one by pointer and then run 20 more. If the stop did nothing, firedFrames would be 6 and 12, and if it took off everything, the list would be empty. The correct result is 12 alone, which also shows that the remaining action keeps its progress.

Pausing and removal without cleanup are the opposite case: the action is held, not taken off, so stop() must not run. I put them in one test with the removal that does clean up, so that the same two actions first show 0 and then 1. One action belongs to the node and one to a child, because cleanup() covers the whole subtree. The test holds a RefPtr to the node, since the scene's reference goes with each removal.

Running a stored action again is the subtlest path. ActionManager promises that an action already running anywhere is taken off first, so the earlier run must receive its stop() before the new one starts. A bare count would not show which node that stop belonged to, so the callback appends its target to a list. After a rerun on the same node the list holds node once. After a move to other it holds node twice, because the second stop still belongs to the run on node.

That test needs care with lifetimes. The callback captures the local list by reference, while the fixture's engine outlives the test body. If the action were still running at the end, a stop during teardown could write to a list that no longer exists. I therefore finish with other->stopAllActions(), which is useful in itself: the list then has to end with other, proving that the last run was registered on the new node.

For a dying node, the manager does not retain targets, and the node takes its actions off itself. I create a node outside the scene and run one frame, so that the autorelease pool lets go of it and the RefPtr is the last owner. Setting that RefPtr to nullptr then destroys the node immediately, and stops must go from 0 to 1. The callback does nothing here on purpose, because it receives a node that is in the middle of its destructor.

I considered counting stops in the noteFrame() tests instead, but CallFunc offers no hook for stop(), and a second probe class would duplicate OnStop. Extending the stopAllActions() case was the other option. It already combines reentrancy with counting, however, and a failure there would not tell which path broke. Separate cases named after the path make a failure readable, and they can sit around the existing one because they share its probe.

The comment at the top describes noteFrame() as the usual probe, which stays true, but it should also mention OnStop now that a whole group of cases relies on it. All the expectations rest on the documented behaviour of Action, ActionManager and Node. The one I would look at first if something failed is the dying node, because its destructor probably goes through the same removal as stopAllActions(), and that still has to be confirmed by running the case. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * destroyed. The usual probe is noteFrame() from the fixture, an action that appends the current
  * frame number to firedFrames; frames count from 1 at the first host.step(), and sixty make a
  * second. A test therefore proves a pause by a late number and a cancellation by an empty list.
+ * Tests about Action::stop() use OnStop, further down, which counts its stops and hands the target
+ * it had to a call-back.
  * Tests that take the node out of the scene and use it afterwards hold a RefPtr to it, because the
  * scene's own reference goes with the removal.
  */
@@ -174,6 +176,18 @@
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+}
+
+// Stopping by pointer takes off just that action. The call due in frame 6 is dropped after 3
+// frames; the other one keeps its progress and fires in frame 12.
+TEST_F(ActionLifetimeTest, StoppingOneActionLeavesTheOthersRunning) {
+    Action* stopped = node->runAction(delayedCall(0.1f, noteFrame()));
+    node->runAction(delayedCall(0.2f, noteFrame()));
+    host.step(3);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    host.step(20);
+    EXPECT_EQ(firedFrames, std::vector<uint64_t>{12});
 }
 
 // The second sequence has no delay and is due in this very frame, after the first. Stopping
@@ -297,16 +311,16 @@
 // A game-like action that does something to its target when it stops.
 class OnStop : public ActionInterval {
   public:
-    static OnStop* create(std::function<void(Node*)> onStop) {
+    // Ten seconds is far longer than the tests run, so by default stop() comes from the action
+    // being taken off and not from its ending. A test of the ending passes a short duration.
+    static OnStop* create(std::function<void(Node*)> onStop, float duration = 10.0f) {
         auto* action = new OnStop();
-        // Ten seconds is far longer than the test runs, so stop() comes from an explicit stop and
-        // not from the action ending.
-        action->initWithDuration(10.0f);
+        action->initWithDuration(duration);
         action->_onStop = std::move(onStop);
         action->autorelease();
         return action;
     }
-    OnStop* clone() const override { return create(_onStop); }
+    OnStop* clone() const override { return create(_onStop, getDuration()); }
     void update(float) override {}
     // The target is saved first because the base class's stop() lets go of it. The callback comes
     // last, when this action is already counted and stopped, so it can change the target's actions
@@ -323,6 +337,60 @@
   private:
     std::function<void(Node*)> _onStop;
 };
+
+// The action is stopped in the 6th frame, which completes it, and not again later. What its stop
+// runs is added during that frame's pass, so it fires in the 7th.
+TEST_F(ActionLifetimeTest, AnActionThatEndsIsStoppedOnce) {
+    RefPtr<OnStop> action(
+        OnStop::create([this](Node* target) { target->runAction(noteFrame()); }, 0.1f));
+    node->runAction(action.get());
+    host.step(5);
+    EXPECT_EQ(action->stops, 0);
+    host.step(1);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    host.step(10);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(firedFrames, std::vector<uint64_t>{7});
+}
+
+TEST_F(ActionLifetimeTest, TakingOneActionOffStopsThatOneOnly) {
+    RefPtr<OnStop> byPointer(OnStop::create([](Node*) {}));
+    RefPtr<OnStop> byTag(OnStop::create([](Node*) {}));
+    node->runAction(byPointer.get());
+    node->runAction(byTag.get())->setTag(7);
+    host.step(1);
+    node->stopAction(byPointer.get());
+    EXPECT_EQ(byPointer->stops, 1);
+    EXPECT_EQ(byTag->stops, 0);
+    node->stopActionByTag(7);
+    EXPECT_EQ(byPointer->stops, 1);
+    EXPECT_EQ(byTag->stops, 1);
+}
+
+// Pausing and removal without cleanup only hold the actions, so neither may stop them. Cleanup
+// does, once each, in the children too.
+TEST_F(ActionLifetimeTest, HeldActionsAreNotStoppedUntilCleanup) {
+    RefPtr<Node> keep = node;
+    Node* child = Node::create();
+    node->addChild(child);
+    RefPtr<OnStop> onNode(OnStop::create([](Node*) {}));
+    RefPtr<OnStop> onChild(OnStop::create([](Node*) {}));
+    node->runAction(onNode.get());
+    child->runAction(onChild.get());
+    node->pause();
+    host.step(1);
+    node->resume();
+    node->removeFromParentAndCleanup(false);
+    host.step(1);
+    EXPECT_EQ(onNode->stops, 0);
+    EXPECT_EQ(onChild->stops, 0);
+
+    scene->addChild(node);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(onNode->stops, 1);
+    EXPECT_EQ(onChild->stops, 1);
+}
 
 // Stopping all of a target's actions stops each of them once, also one that another's stop takes
 // off first; an action that a stop runs on the same target is new and keeps running.
@@ -352,4 +420,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Each new run first stops the one before it, on the node that one was running on.
+TEST_F(ActionLifetimeTest, RunningAnActionAgainStopsItsEarlierRun) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<Node*> stoppedOn;
+    RefPtr<OnStop> stored(
+        OnStop::create([&stoppedOn](Node* target) { stoppedOn.push_back(target); }));
+    node->runAction(stored.get());
+    host.step(1);
+    EXPECT_TRUE(stoppedOn.empty());
+    node->runAction(stored.get());
+    EXPECT_EQ(stoppedOn, (std::vector<Node*>{node}));
+    other->runAction(stored.get());
+    EXPECT_EQ(stoppedOn, (std::vector<Node*>{node, node}));
+    // Also keeps the call-back from outliving the list it writes to.
+    other->stopAllActions();
+    EXPECT_EQ(stoppedOn, (std::vector<Node*>{node, node, other}));
+}
+
+TEST_F(ActionLifetimeTest, ANodeThatDiesStopsItsActions) {
+    RefPtr<OnStop> action(OnStop::create([](Node*) {}));
+    RefPtr<Node> doomed = Node::create();
+    doomed->runAction(action.get());
+    host.step(1);  // the frame's pool lets go of the node, so doomed is its last owner
+    EXPECT_EQ(action->stops, 0);
+    doomed = nullptr;
+    EXPECT_EQ(action->stops, 1);
+}
+
 }  // namespace
